The simulated user makes at most one edit each time it visits the action, parameter or task requirements editor. When it picks an action the step already has, it can only delete that action, never change it. Random sessions therefore never build on earlier work within one visit: two requirements set in order, an action deleted after another was added, an existing action given new arguments. Let the user sometimes make a few edits in one visit to these three editors, and let it rework a selected action as well as delete it. Visits must stay short.

The three list editors work on copies that grow and shrink while the dialog is open, and the caller's list is replaced only at OK. What makes them interesting to a random test is therefore the sequence of edits inside one visit. The present routines do not produce such a sequence. `TypeIntoActions`, `TypeIntoParameters` and `TypeIntoTaskRequirements` each run once per visit, and each makes at most one change to its list.

The action editor has a second gap. When `OneIn(3)` holds and `ChooseRow` finds a row in `kActSelected`, the routine deletes the action half the time and returns in either case. The other half does nothing after the row is chosen. The dialog's `ApplyAction` is declared to place an action either at the end or in place of the one it was chosen from, and the second case is never reached with changed arguments, because the argument steps come after that return.

A concrete case shows the loss. Suppose the selected list holds `SetInputField (#Edit1#, "abc")`, `Next(3)` gives 0, row 0 is chosen and `Next(2)` gives 1. Today the routine returns at that point with nothing typed. With the new code the same draws lead into `FillAndSetAction`: the user may choose the second argument, type `#Age#`, press the set button for the argument, and then press the one for the action. Whether the dialog accepts that value is for its own checks to decide, and a refusal is a useful outcome too.

I move the argument loop and the final press of `kActSetAction` into `FillAndSetAction`, because a new action and an existing one need the same steps once a row is chosen. Copying the loop into the branch for selected actions would also work, but the two copies could drift apart. The loop itself stays as it is, including its one in three chance of stopping each round.

`EditSelectedAction` returns false only when no row can be chosen. In that case `EditActionList` goes on to the available actions, just as the present condition falls through when `ChooseRow` gives -1. When a row is chosen, the draw of `OneIn(2)` still decides on deletion first, so a session that deletes today makes the same choice at the same draw.

For repetition I add one small template, `MakeEdits`, which takes the dialog, the user and a function that makes one edit. It always makes the first edit, then makes another while `OneIn(2)` holds, up to `kMostEdits`, which is 4. Half of the visits therefore still make one edit, a quarter make two, and an eighth each make three and four. The limit keeps a visit short and its transcript readable.

The alternative is to draw a count first, as the step and task routines do with `1 + user.Next(3)`. I prefer to ask after each edit, because the first edit then consumes the same random numbers as it does now, unless it reworks a selected action. Only what follows shifts, including whatever the user draws to end the dialog. Sessions that type into these editors will still play out differently for the same numbers. That cannot be avoided if the user is to do more, and a given sequence of numbers still replays identically.

The requirements editor shows why repetition matters. Take a task with no requirements and two available, A and B. Today a visit that draws 0 from `Next(2)` sets A, for example, and is finished. With the new code a further 0 from `MakeEdits` starts a second edit, which can set B, so the list holds A and then B. The dialog promises to keep those set in the order they were set, and that promise has no content until two are set in one visit. A second edit can equally delete A again, which leaves the list as it was although moves were made.

In the parameter editor, `ChooseOrStartEntry` returns false after the user decides to delete a row, and the routine returns early. That now ends one edit and not necessarily the visit, so a deletion can be followed by a new entry, or by a change to another row. The early return stays correct, because nothing after it applies to a deleted row. I rename the function to `EditParameterList` so that its name says it makes a single edit.

Repeated edits have to cope with whatever state the previous one left. After a refused value the dialog may still hold a pending entry, and the next round then chooses another row or types over it, as a real user would. After the last row is deleted, `ChooseRow` gives -1 and the routines already handle that. A read-only dialog should be safe as well, since every handler that is called here still sits behind a `Press` that returned true.

The step and task editors keep their single pass. They are forms with a handful of fields, and their loops already fill one to three of them per visit, so repeating them would mostly type over the same text. The dispatcher therefore calls `MakeEdits` for the three list editors only, and `TypeIntoTask` is still called directly. The order of the casts and the boolean result do not change, so callers of `TypeIntoStepDialogs` need no adjustment.

The random sessions themselves are the test here, and this code adds no expected values of its own. What a run should confirm is that the transcripts contain visits with more than one edit, visits where a selected action is set again, and none with more than four edits. Longer visits may bring out a fault in a dialog that single edits never reached. That still has to be checked by running the sessions, and such a fault would belong to the dialog and not to this driver.

@@ -3,6 +3,8 @@
  * of five dialog classes it was handed and runs that class's routine. Each routine draws from
  * DialogUser how many fields to fill, which ones, what to type and whether to press a button. A
  * dialog handler such as OnActions or OnSet is called only after the matching Press returned true.
+ * The routines of the three list editors (actions, parameters, requirements) make one edit each.
+ * MakeEdits repeats them, so that a visit can build on what it did before.
  * Window names and events come from fixed tables, and each table has an empty entry.
  */
 #include "DialogInputs.h"
@@ -19,6 +21,18 @@
 
 // The draw indexes the table, so it relies on Next(n) giving a number below n.
 std::string WindowName(DialogUser& user) { return kWindowNames[user.Next(std::size(kWindowNames))]; }
+
+// The most edits of one visit to a list editor: enough to set, change and delete in one go, and
+// few enough to keep the transcript readable.
+constexpr std::uint32_t kMostEdits = 4;
+
+// Makes one edit in a list editor, and after each edit another one with a chance of one in two.
+// The first edit comes before any draw of its own, so it depends on the routine's draws alone.
+template <class Dialog>
+void MakeEdits(Dialog& dialog, DialogUser& user, void (*editOnce)(Dialog&, DialogUser&)) {
+    editOnce(dialog, user);
+    for (std::uint32_t made = 1; made < kMostEdits && user.OneIn(2); ++made) editOnce(dialog, user);
+}
 
 void TypeIntoStep(CStepEditorDlg& dialog, DialogUser& user) {
     // The sample names many steps with blanks, which the editor takes for no name.
@@ -45,15 +59,9 @@
     if (user.OneIn(4) && user.Press(dialog, kStepFields)) dialog.OnUserDefinedFields();
 }
 
-void TypeIntoActions(CActionEditorDlg& dialog, DialogUser& user) {
-    // One time in three the routine works on the selected actions, may delete one, and returns
-    // without adding anything.
-    if (user.OneIn(3) && user.ChooseRow(dialog, kActSelected) >= 0) {
-        if (user.OneIn(2) && user.Press(dialog, kActDelete)) dialog.OnDeleteAction();
-        return;
-    }
-    // When no available action can be chosen, there is nothing to add.
-    if (user.ChooseRow(dialog, kActAvailable) < 0) return;
+// The action just chosen, a new one or one of the step's own, gets its arguments and goes into
+// the list of selected actions.
+void FillAndSetAction(CActionEditorDlg& dialog, DialogUser& user) {
     // Arguments are set one by one while a row can be chosen, and each round stops with a chance
     // of one in three.
     while (user.ChooseRow(dialog, kActArguments) >= 0 && !user.OneIn(3)) {
@@ -64,7 +72,30 @@
     if (user.Press(dialog, kActSetAction)) dialog.OnSetAction();
 }
 
-void TypeIntoParameters(CParameterDlg& dialog, DialogUser& user) {
+// Deletes one of the selected actions or reworks its arguments, each half the time. False when
+// no selected action can be chosen.
+bool EditSelectedAction(CActionEditorDlg& dialog, DialogUser& user) {
+    if (user.ChooseRow(dialog, kActSelected) < 0) return false;
+    if (user.OneIn(2)) {
+        if (user.Press(dialog, kActDelete)) dialog.OnDeleteAction();
+    } else {
+        // Set puts the action back in place of the one it was chosen from.
+        FillAndSetAction(dialog, user);
+    }
+    return true;
+}
+
+// One edit of the action list.
+void EditActionList(CActionEditorDlg& dialog, DialogUser& user) {
+    // One time in three the edit goes to a selected action, if there is one, and adds nothing.
+    if (user.OneIn(3) && EditSelectedAction(dialog, user)) return;
+    // When no available action can be chosen, there is nothing to add.
+    if (user.ChooseRow(dialog, kActAvailable) < 0) return;
+    FillAndSetAction(dialog, user);
+}
+
+// One edit of the parameter list: a row deleted, a row changed or a new entry set.
+void EditParameterList(CParameterDlg& dialog, DialogUser& user) {
     // A false return leaves the dialog with no entry to edit, so the type, value and Set steps are
     // skipped.
     if (!ChooseOrStartEntry(dialog, user, {kParamList, kParamDelete, kParamNew, kParamName})) return;
@@ -91,9 +122,10 @@
     if (user.OneIn(4) && user.Press(dialog, kTaskParameters)) dialog.OnParameters();
 }
 
-void TypeIntoTaskRequirements(CTaskRequirementDlg& dialog, DialogUser& user) {
-    // Half the time the routine adds an available requirement, and otherwise it deletes a selected
-    // one.
+// One edit of the task's requirements: a single move between the two lists.
+void EditRequirementList(CTaskRequirementDlg& dialog, DialogUser& user) {
+    // Half the time the edit adds an available requirement, and otherwise it deletes a selected
+    // one, which may be one that an earlier edit of the same visit added.
     if (user.OneIn(2)) {
         if (user.ChooseRow(dialog, kReqAvailable) >= 0 && user.Press(dialog, kReqSet)) dialog.OnSet();
     } else if (user.ChooseRow(dialog, kReqSelected) >= 0 && user.Press(dialog, kReqDelete)) {
@@ -106,10 +138,10 @@
 // The first matching cast wins. Any other dialog gets false and is left untouched.
 bool TypeIntoStepDialogs(EditorDialog& dialog, DialogUser& user) {
     if (auto* step = dynamic_cast<CStepEditorDlg*>(&dialog)) TypeIntoStep(*step, user);
-    else if (auto* actions = dynamic_cast<CActionEditorDlg*>(&dialog)) TypeIntoActions(*actions, user);
-    else if (auto* parameters = dynamic_cast<CParameterDlg*>(&dialog)) TypeIntoParameters(*parameters, user);
+    else if (auto* actions = dynamic_cast<CActionEditorDlg*>(&dialog)) MakeEdits(*actions, user, EditActionList);
+    else if (auto* parameters = dynamic_cast<CParameterDlg*>(&dialog)) MakeEdits(*parameters, user, EditParameterList);
     else if (auto* task = dynamic_cast<CTaskEditorDlg*>(&dialog)) TypeIntoTask(*task, user);
-    else if (auto* requirements = dynamic_cast<CTaskRequirementDlg*>(&dialog)) TypeIntoTaskRequirements(*requirements, user);
+    else if (auto* requirements = dynamic_cast<CTaskRequirementDlg*>(&dialog)) MakeEdits(*requirements, user, EditRequirementList);
     else return false;
     return true;
 }
